`FolderWatch::wait` promises to return false only on time-out, on a wake, or when the watch is closed. Today it also returns false early in two other cases. One is when a signal interrupts the wait. The other is when the queue holds only events of a folder that has been removed from the watch. A caller cannot tell these from a real wake or time-out, even when it asked to wait without limit. In both cases the wait should go on for the rest of the requested time. Real changes, wakes and overflow should be reported as now.

The contract of `wait` in the header is short: it appends the changed folders and returns true, or it returns false on time-out, on a wake, or when the watch is closed. The present body polls the inotify descriptor and the eventfd once with the caller's `timeout_ms`, handles a wake, then reads the inotify queue until it is empty and returns `any`. Because there is a single poll, whatever ends that poll also ends the wait, whether or not it is one of the promised reasons.

The first gap is the check `::poll(fds, 2, timeout_ms) <= 0`. It treats a result of 0, which is a genuine time-out, and a result of -1 in the same way. A signal handler that runs during the poll makes it fail with `EINTR`, and `wait` then returns false although nothing has timed out and nobody has called `wake`.

The second gap comes from `remove`. It calls `inotify_rm_watch` and erases the entry, and its own comment says that the kernel then queues a last `IN_IGNORED` event. That event makes the descriptor readable. The next `wait` finds no entry in `m_folders` for its `wd`, skips it, reaches the empty queue with `any` still false, and returns false. Ordinary events that were queued for the folder before its removal have the same effect.

Suppose a folder is removed, nothing else is queued, and the caller then calls `wait` with a `timeout_ms` of -1. Under the present lines, poll returns 1 at once, the read delivers the `IN_IGNORED` event, the lookup fails, the next read finds the queue empty, and `wait` returns false immediately. With the new lines, the empty queue and the false `any` lead to another poll without limit, so the call sleeps until there is a real change or a wake. With a `timeout_ms` of 200 it still returns false, but only after about 200 milliseconds.

For the signal case, take a `timeout_ms` of 5000 and a handler that runs after 1200 milliseconds. Today poll returns -1 and `wait` returns false about 3800 milliseconds too early. With the new lines, poll is called again with roughly 3800, so the call still ends about 5000 milliseconds after it began if nothing changes.

Once there can be more than one poll, passing `timeout_ms` to each of them would be wrong, because every interruption would start the full time again. I therefore fix the end of the wait once, at its start, in a small `Deadline` class, and compute what is left before each poll. It uses `steady_clock`, so setting the system time does not stretch or shorten a wait. Poll accepts any negative time-out as unlimited, and `Deadline` keeps that by returning -1 for every negative input.

The remaining time has to be rounded up to whole milliseconds. With 0.4 milliseconds left, rounding down would give 0, and the last poll would return slightly before the deadline. Rounding up gives 1, so the wait never ends early for that reason. If the deadline has already passed, the value is held at 0. Poll would read a negative number as a wait without limit, so this clamp is essential.

The poll, the retry on `EINTR` and the handling of a wake now belong together, because they are needed both before the first read and again when the queue held nothing to report. I put them in a file-local function, `await_events`. The header does not change with this work, so a private member is not an option, and the function needs only the two descriptors and the deadline. The rule that a wake wins over folder events, which then stay queued for the next call, moves there intact and therefore holds for every poll of a wait.

I considered leaving `wait` alone and having `remove` read the `IN_IGNORED` event itself. That would be worse, since `remove` would have to read past genuine events of other folders and store them somewhere for the next `wait`. Asking callers to loop on a false result does not work either, because they cannot distinguish a wake from a skipped event. The library's watcher uses `wake`, probably to stop its thread, so a false result has to keep its documented meaning.

The event loop itself keeps its shape. Only the point where a read returns nothing changes. If `any` is true, `wait` returns as it does now. If it is false and the read failed with `EAGAIN` or `EINTR`, `await_events` decides whether to read again. Any other read failure ends the loop as before. Without that distinction, a descriptor that stays readable but cannot be read would keep `wait` spinning.

Overflow needs no separate treatment. An `IN_Q_OVERFLOW` event sets `any` before the lookup takes place, so it still ends the wait with true and with `overflow` set. A `timeout_ms` of 0 also keeps its meaning. If only skipped events are queued, they are read, the second poll gets 0, and the call returns false without sleeping. A wake that arrives between two polls is not lost, because the eventfd keeps its count until it is read. I extend the comment in `wake` to say so, and adjust the comment in `remove`, since passing over an event no longer leads to a return.

A caller notices a difference only in timing: a call that used to return false too early now lasts until its deadline, a wake, or a real change. Code that used a signal alone to break out of `wait` would no longer get out that way, but the header never offered that, and `wake` exists for this purpose. It is still worth checking that no thread depends on it.

A test should add a folder, remove it, and check that `wait` with a limit of, say, 200 milliseconds returns false with `changed` empty and no sooner than that limit. A second test should remove one of two folders, create a file in the other from another thread after a short delay, and expect `wait` to return true with just the second folder. A third should call `wait` with -1 after a removal and check that a delayed `wake` is what ends it. The signal case can be covered with a handler installed without `SA_RESTART` and `pthread_kill` aimed at the waiting thread, again by measuring the elapsed time.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace quil::platform {
@@ -17,6 +19,55 @@
 // is no event but a condition: adding a path that is not a folder fails.
 constexpr uint32_t WATCHED = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE
     | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The end of one wait, fixed at its start, so that a wait of several polls keeps to its time.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // A negative timeout_ms means no limit, as it does for poll.
+    explicit Deadline(int32_t timeout_ms)
+        : m_limited(timeout_ms >= 0)
+        , m_end(Clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // The time left, as poll takes it. It is rounded up, or the last poll would return early, and
+    // never negative once the end has passed, as that would mean no limit.
+    int left_ms() const
+    {
+        if (!m_limited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return int(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+// Waits until folder events can be read. False when the deadline passes, when poll fails, and on
+// a wake, which is used up here.
+bool await_events(int events, int wake, const Deadline& deadline)
+{
+    pollfd fds[2] = {{events, POLLIN, 0}, {wake, POLLIN, 0}};
+    int ready = 0;
+    // A signal makes poll fail with EINTR; the wait then goes on for the time that is left.
+    do {
+        ready = ::poll(fds, 2, deadline.left_ms());
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    // A wake wins over folder events, which stay queued for the next wait. Reading resets the
+    // counter; otherwise each later poll would return at once.
+    if (fds[1].revents & POLLIN) {
+        uint64_t count = 0;
+        if (::read(wake, &count, sizeof count) < 0) { }
+        return false;
+    }
+    return (fds[0].revents & POLLIN) != 0;
+}
 
 } // namespace
 
@@ -62,7 +113,7 @@
         if (it->second == folder) {
             ::inotify_rm_watch(m_fd, it->first);
             // Removing a watch queues a last IN_IGNORED event; with the entry gone, wait finds no
-            // folder for it and passes over it.
+            // folder for it, passes over it and goes on waiting.
             m_folders.erase(it);
             return;
         }
@@ -80,23 +131,22 @@
     overflow = false;
     if (m_fd < 0)
         return false;
-    pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
-    if (::poll(fds, 2, timeout_ms) <= 0)
+    const Deadline deadline(timeout_ms);
+    if (!await_events(m_fd, m_wake, deadline))
         return false;
-    // A wake wins over folder events, which stay queued for the next wait. Reading resets the
-    // counter; otherwise each later poll would return at once.
-    if (fds[1].revents & POLLIN) {
-        uint64_t count = 0;
-        if (::read(m_wake, &count, sizeof count) < 0) { }
-        return false;
-    }
     bool any = false;
     alignas(inotify_event) char buffer[16384];
-    // The descriptor does not block, so reading goes on until the queue is empty.
+    // The descriptor does not block, so reading goes on until the queue is empty. If the queue
+    // held nothing to report, the wait goes on for the time that is left.
     for (;;) {
         ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            // Any other failure would come back at once on each new read, so it ends the wait.
+            const bool may_retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+            if (any || !may_retry || !await_events(m_fd, m_wake, deadline))
+                break;
+            continue;
+        }
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
@@ -107,6 +157,8 @@
                 overflow = any = true;
                 continue;
             }
+            // Events of a removed watch, its last IN_IGNORED among them, find no entry. They are
+            // not reported and do not end the wait.
             auto it = m_folders.find(event.wd);
             if (it == m_folders.end())
                 continue;
@@ -126,7 +178,7 @@
 void FolderWatch::wake()
 {
     // An eventfd takes an eight-byte count. It is kept until read, so a wake sent before the wait
-    // begins still ends that wait.
+    // begins, or between two of its polls, still ends that wait.
     uint64_t one = 1;
     if (m_wake >= 0 && ::write(m_wake, &one, sizeof one) < 0) { }
 }
